Opening a state file is meant to be all or nothing, but the code that fills the main window looks up each field's control only when it reaches that field. If a control is missing, is not the expected combo box, or the record holds a value of the wrong kind, the exception arrives after earlier fields have been overwritten. The window then mixes two records, and someone could print or save it. When any of these problems stops a fill, the window must keep exactly what it held before. Successful opening, saving and printing must give the same results as today.

The function that fills the window is apply. It walks StateFields() and does everything for one field before it moves to the next: it calls fieldControl, takes the value out of the record with std::get, and writes the control. Three of those steps can throw. fieldControl throws std::logic_error for a field without a control, the dynamic_cast to ui::ComboBox& throws std::bad_cast for an Index field whose control is something else, and std::get throws std::bad_variant_access for a value of the wrong kind.

Because each of these is discovered in the middle of the loop, every field before the failing one already holds the new record's value, and every field after it still holds the old one. That contradicts what the loading functions promise their callers, which is that a load either fills the window or leaves it alone. The result is also worse than a plain failure: a supplement made half of one record and half of another looks perfectly ordinary on screen.

A missing control is not a far-fetched case. TMainForm can be constructed with restLater, in which case only the first screen is made and BuildRest creates the remaining controls afterwards. The Open command probably runs only once BuildRest has finished, but nothing in apply relies on that or checks it. A field list and a form that drift apart during development would have the same effect.

Take a concrete case. Suppose the controls for indices 0 to 59 exist and the field at index 60 has none. With the present loop, apply writes 60 controls, then fieldControl throws "state field without a control: " followed by the name of that field. With the new order, the same exception with the same text comes from fieldBoxes while the boxes are still being collected, and none of the 60 controls has been written.

The cure is to separate finding out from writing. fieldBoxes goes through the whole field list and returns one TFieldBox per field, with the control and, for an Index field, the same control as a ui::ComboBox. boxValues goes through the record and returns what each box is to receive. apply calls both first and only then starts its writing loop, so all three exceptions above are thrown while the window is still untouched.

I considered taking a snapshot of the window and restoring it when something throws. That needs a second path that writes the controls while an exception is being handled, and reading the old state would run into the same missing control. The three failures depend only on the field list, the form and the record, so all of them can be known in advance. Checking first is simpler, and it never shows a half-filled window even for a moment. It does not try to undo a failure inside setText or setItemIndex themselves; I have no sign that either is a practical source of exceptions, and the checks before the loop cover the ones this code raises itself.

TBoxValue keeps a pointer to the text instead of a copy. The strings live in the record passed to apply, and the list of values is a local variable of apply, so the pointers cannot outlive what they point to. A null Text means that nothing is to be written after the item index, which is the ordinary case for a combo box with a chosen item.

The rule for typed text has to survive unchanged. Take a combo box with the items "A" and "B". For a record with index 1, the present code calls setItemIndex(1) and leaves the text alone; the new code does the same, because Text stays null. For index -1 with a Typed entry "C", the present code calls setItemIndex(-1) and then setText with "C", and the new loop makes the same two calls in the same order. That order matters, since setItemIndex(-1) clears the text, so the comment about it moves to the place where the two calls now stand.

An index outside the combo's list is a different matter, and I leave it as it is. setItemIndex clears the selection and the text for such an index, and a state file's record is shown that way elsewhere in the program too. It is not an exception, so it does not leave the fill incomplete. A Typed entry whose index is not -1 is still ignored, because boxValues keeps the same condition.

CollectState and ShownOnMainWindow walk the same field list, so they should get their controls from fieldBoxes as well. Otherwise the pairing of TStateKind::Index with a combo box would be written down once for filling and again for reading. CollectState then branches on whether Combo is set, which is equivalent to the present test of Kind, because fieldBoxes sets Combo for Index fields and for no others. The comparison of the combo's text with its items stays as it stands.

There is one small difference in ShownOnMainWindow. Today it reads the text of any control, while with fieldBoxes an Index field whose control is not a combo box would raise std::bad_cast there too. CollectState already refuses such a form, and the main form calls CollectState to remember its saved state, so a form that works today meets the requirement. For the controls the program has, the sheets receive the same text in the same positions.

The cost stays modest. Each field's control is still looked up once per call, and two fixed-size arrays of StateLineCount small structs live on the stack while apply runs. Nothing is kept between calls, which is deliberate: stored control pointers would have to follow the form's lifetime and the late creation of its controls. The only new include is the standard array header, and the comment at the top has to describe the new order of work.

A test should construct the main form with restLater set, put known texts into a few first-screen fields, load a valid state file, expect std::logic_error, and then check those texts directly on their controls. It cannot use CollectState for that check, because CollectState needs all the controls and would throw as well. Beside it, a round trip on a complete form should pin down the three combo cases: a chosen item, typed text that matches no item, and an empty box. Comparing CollectState before saving and after loading covers all three.

@@ -1,14 +1,19 @@
 /*
- * Moves the main window's field values to and from state files. Each function walks StateFields()
- * in order and finds each field's control with fieldControl, so index i of the field list is also
- * the index into a record's Values, Typed and Shown. CollectState and apply mirror each other for
- * Index fields: they keep a combo's item index, plus the typed text only when no item matches it.
+ * Moves the main window's field values to and from state files. The functions that walk all the
+ * fields get their controls from fieldBoxes, in StateFields() order, so index i of the field list
+ * is also the index into the boxes and into a record's Values, Typed and Shown. CollectState and
+ * apply mirror each other for Index fields: they keep a combo's item index, plus the typed text
+ * only when no item matches it. apply finds every control and takes every value out of the record
+ * before it writes the first control, so a missing control or a value of the wrong kind leaves
+ * the window as it was.
  * Saving encodes the record before writing, so a record that cannot be encoded never reaches the
  * file.
  */
 #include "shell/main/system_set.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "shell/main/discipline_table.h"
 #include "shell/main/main_form.h"
@@ -24,6 +29,22 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The control of one state field. Combo is that same control for an Index field, and null for a
+// Text field.
+struct TFieldBox {
+    ui::Window* Control = nullptr;
+    ui::ComboBox* Combo = nullptr;
+};
+using TFieldBoxes = std::array<TFieldBox, StateLineCount>;
+
+// What apply writes to one box: Index to a combo, then Text unless it is null. Text points into
+// the record.
+struct TBoxValue {
+    std::int32_t Index = -1;
+    const std::wstring* Text = nullptr;
+};
+using TBoxValues = std::array<TBoxValue, StateLineCount>;
+
 ui::Window& fieldControl(const TStateField& f) {
     // A DynSlot of 0 means the field has no slot and is looked up by its name instead; a field
     // with no control at all is a logic_error, not a message for the user.
@@ -32,30 +53,55 @@
     return *w;
 }
 
-void apply(const TSettings& rec) {
+// The boxes of all the fields. Throws for the first field that has no control, or whose Index
+// kind meets a control that is not a combo box.
+TFieldBoxes fieldBoxes() {
+    TFieldBoxes boxes;
     const auto& fields = StateFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         ui::Window& w = fieldControl(fields[i]);
+        boxes[i].Control = &w;
+        if (fields[i].Kind == TStateKind::Index) boxes[i].Combo = &dynamic_cast<ui::ComboBox&>(w);
+    }
+    return boxes;
+}
+
+// What each box is to hold for the record, which must outlive the result. std::get throws for a
+// value of the wrong kind.
+TBoxValues boxValues(const TSettings& rec) {
+    TBoxValues values;
+    const auto& fields = StateFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        TBoxValue& v = values[i];
         if (fields[i].Kind == TStateKind::Index) {
-            const auto index = std::get<std::int32_t>(rec.Values[i]);
-            dynamic_cast<ui::ComboBox&>(w).setItemIndex(index);
-            // Index -1 with a Typed entry brings back free text that the combo's list did not
-            // hold; setText runs after setItemIndex so that the text is what shows.
-            if (auto typed = rec.Typed.find(i); index == -1 && typed != rec.Typed.end()) w.setText(typed->second);
+            v.Index = std::get<std::int32_t>(rec.Values[i]);
+            // Index -1 with a Typed entry brings back free text that the combo's list did not hold.
+            if (auto typed = rec.Typed.find(i); v.Index == -1 && typed != rec.Typed.end()) v.Text = &typed->second;
         } else {
-            w.setText(std::get<std::wstring>(rec.Values[i]));
+            v.Text = &std::get<std::wstring>(rec.Values[i]);
         }
+    }
+    return values;
+}
+
+void apply(const TSettings& rec) {
+    // Both calls come before the first write: what they throw leaves the window as it was.
+    const TFieldBoxes boxes = fieldBoxes();
+    const TBoxValues values = boxValues(rec);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Combo) boxes[i].Combo->setItemIndex(values[i].Index);
+        // After setItemIndex, so that typed text is what shows.
+        if (values[i].Text) boxes[i].Control->setText(*values[i].Text);
     }
 }
 }  // namespace
 
 TSettings CollectState() {
     TSettings rec;
-    const auto& fields = StateFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        ui::Window& w = fieldControl(fields[i]);
-        if (fields[i].Kind == TStateKind::Index) {
-            auto& combo = dynamic_cast<ui::ComboBox&>(w);
+    const TFieldBoxes boxes = fieldBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Combo) {
+            const ui::ComboBox& combo = *boxes[i].Combo;
             int index = combo.itemIndex();
             const std::wstring text = combo.text();
             // Edited after an item was chosen: what prints is the text, not the item.
@@ -69,7 +115,7 @@
             rec.Values[i] = static_cast<std::int32_t>(index);
             if (index < 0 && !text.empty()) rec.Typed[i] = text;
         } else {
-            rec.Values[i] = w.text();
+            rec.Values[i] = boxes[i].Control->text();
         }
     }
     return rec;
@@ -77,10 +123,10 @@
 
 SetReportCommon::TSupplement ShownOnMainWindow() {
     SetReportCommon::TSupplement shown;
-    const auto& fields = StateFields();
+    const TFieldBoxes boxes = fieldBoxes();
     // Index fields are read as their shown text too, so the sheets print exactly what the window
     // shows.
-    for (size_t i = 0; i < fields.size(); ++i) shown.Shown[i] = fieldControl(fields[i]).text();
+    for (size_t i = 0; i < boxes.size(); ++i) shown.Shown[i] = boxes[i].Control->text();
     return shown;
 }
 
